When captured tool output cannot be parsed, the exception says too little to find the bad text. A JSON line that fails to parse is reported without its place in the output. An unterminated CSV quote comes with no position or text, and a CSV record of the wrong width only with its number and two counts. Failures in the CLI tests are hard to diagnose this way.

The messages should give the position and a readable, length-limited excerpt of the offending text. Unparsable JSON should arrive as a runtime_error, like the other bad input. Valid output must parse as before.

The parsers already reject bad input, but the person who reads the failure gets little from the message. In parseJsonLines, each line goes to nlohmann::json::parse on its own, and any exception passes straight through. The position in that exception is therefore relative to the single line, so a bad thirtieth line is still described as line 1. The "not a JSON object" message shows the line but not which one it is. The unterminated quote error is a fixed string, and the width error in parseCsvRecords gives only a record number and two counts.

This matters because the CLI tests call parseJsonLines and parseCsvRecords directly on captured output such as run.out, often without any other message around the call. The exception text is then probably the main clue in a failed run. Printing the whole output in every test would be the alternative, but it would repeat the same work in many places, while the parser already knows where it stopped.

For JSON, I count lines from 1 and wrap only the parse call in a try block. I catch nlohmann::json::exception and not just parse_error, because the library reports a number that is too large as out_of_range. The new runtime_error carries the line number, the excerpt and the library's own text, since its column is still useful. The library's text can still say line 1, so I write "output line" in my prefix to keep the two apart. The exception type does change for unparsable JSON. The file comment mentions nlohmann's parse error, so it has to change too. A test that catches the library's type would need adjusting, so that is worth a quick search.

Take an object, a blank line and another object. At present the blank line yields only the library's complaint about an empty input, with a position inside that empty string. With the change, the message starts with "output line 2 is not JSON: ''" and then continues with the library's text. A line holding [1] changes from "not a JSON object: [1]" to "output line 1 is not a JSON object: '[1]'" when it comes first.

For an unterminated quote, I could remember the index of the opening quote, but that needs another variable kept in step with the loop. At the point of the throw, records holds the finished records, record holds the finished fields of the pending one, and field holds the text read so far. Those three are enough. I use records.size() as the record number, so that the header is record 0, which agrees with r in parseCsvRecords. Fields count from 1. Given a header id,name and then 1,"ab followed by a line 2,cd with its newline, the message today is just "unterminated quoted CSV field". It becomes "unterminated quoted CSV field 2 in record 1: 'ab<LF>2,cd<LF>'", which shows where the quote opened and what it swallowed.

The width check keeps its wording and gains the values. A record 1,a,b under the header id,name now ends with ": '1', 'a', 'b' against 'id', 'name'". I show the header as well, because a stray message printed before the real header would make the header the wrong part.

The excerpt needs some care. An open quote can swallow the rest of the output, so I cut each excerpt at 200 bytes and append the full size when something is cut. This also shortens the non-object message for very long lines, which I accept in exchange for a readable failure. Line feeds and carriage returns appear as <LF> and <CR>, because getline keeps '\r' and a terminal would hide it. The cut can split a multibyte character, which is harmless in a message.

Tests should pin down the line number for a bad line after a good one, the record and field numbers for an open quote, and the values in a width mismatch. They should also cover text of exactly 200 bytes, which is shown whole, and 201 bytes, which is cut. Accepted input takes the same path as before, so the existing expectations on parsed rows should hold.

@@ -2,7 +2,8 @@
  * Reads captured output the way a script would. lines splits on newlines, parseJsonLines needs one
  * JSON object per line, parseCsv walks the text character by character with a quoted flag, and
  * parseCsvRecords names each record's fields by the header record. Bad input throws a
- * runtime_error, or nlohmann's parse error, rather than being skipped.
+ * runtime_error that says where the fault is and shows an excerpt of the text, rather than being
+ * skipped.
  */
 #include "ParsedOutput.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace KyraxCliTest {
+
+namespace {
+
+// Text as the error messages show it: quoted, on one line, and cut after 200 bytes, because an
+// unterminated CSV field can hold the rest of the output. A cut text is followed by its full size.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 200;
+    std::string shown;
+    for (const char c : text.substr(0, limit))
+        shown += c == '\n' ? "<LF>" : c == '\r' ? "<CR>" : std::string(1, c);
+    const std::string cut = text.size() > limit ? "... (" + std::to_string(text.size()) + " bytes)" : "";
+    return "'" + shown + "'" + cut;
+}
+
+std::string excerpts(const std::vector<std::string>& fields)
+{
+    std::string shown;
+    for (const std::string& field : fields)
+        shown += (shown.empty() ? "" : ", ") + excerpt(field);
+    return shown;
+}
+
+} // namespace
 
 // getline drops each '\n' but keeps '\r'. A last line without a newline is still returned, text
 // ending in '\n' gives no empty last line, and empty text gives none.
@@ -26,10 +51,18 @@
 std::vector<nlohmann::json> parseJsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> objects;
+    // Counts from 1. nlohmann sees one line at a time, so the line in its own message is always 1.
+    std::size_t number = 0;
     for (const std::string& line : lines(text)) {
-        nlohmann::json value = nlohmann::json::parse(line);
+        const std::string where = "output line " + std::to_string(++number);
+        nlohmann::json value;
+        try {
+            value = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(where + " is not JSON: " + excerpt(line) + ": " + error.what());
+        }
         if (!value.is_object())
-            throw std::runtime_error("not a JSON object: " + line);
+            throw std::runtime_error(where + " is not a JSON object: " + excerpt(line));
         objects.push_back(std::move(value));
     }
     return objects;
@@ -77,7 +110,9 @@
         }
     }
     if (quoted)
-        throw std::runtime_error("unterminated quoted CSV field");
+        // Records are numbered as in parseCsvRecords, the header being 0; fields count from 1.
+        throw std::runtime_error("unterminated quoted CSV field " + std::to_string(record.size() + 1) + " in record " +
+                                 std::to_string(records.size()) + ": " + excerpt(field));
     // "a,b" with no newline yields {a, b} here; "a,b\n" has pushed it already and adds nothing.
     if (fieldStarted || !record.empty()) {
         record.push_back(field);
@@ -98,7 +133,8 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != header.size())
             throw std::runtime_error("CSV record " + std::to_string(r) + " has " + std::to_string(records[r].size()) +
-                                     " fields, the header " + std::to_string(header.size()));
+                                     " fields, the header " + std::to_string(header.size()) + ": " +
+                                     excerpts(records[r]) + " against " + excerpts(header));
         std::map<std::string, std::string> fields;
         for (std::size_t i = 0; i < header.size(); ++i)
             fields[header[i]] = records[r][i];
